LottoDescend lets std::bad_alloc escape even when best_ already holds a complete wheel, so running out of memory while trying for a smaller wheel throws away a usable result. It can also leave lotto_ or bits_ pointing at a local state that no longer exists. When memory runs out during the descent and a complete wheel is known, the search should keep that wheel and end the descent normally. With no wheel to fall back on, the exception must still reach the caller. lotto_ and bits_ must be null after the descent, however it ends.

LottoDescend works on a state of its own: a LottoState on the stack, or a LottoBits inside a std::optional in BitsDescend. Either one is a large allocation made while count_, list_ and holders_ are still in memory, because these are released only after the set-up has succeeded. This makes the set-up the likeliest moment for std::bad_alloc. The descent does not handle it, so the exception leaves the function together with any hope of returning best_.

That is the wrong trade for this function. The descent only tries to make a wheel smaller, and best_ is by its own declaration the best complete wheel. If an attempt to save one more play fails for lack of memory, the wheel from before the attempt is as good as it was. The only case where the failure really leaves the caller with nothing is an empty best_.

The second weakness is the pair of raw pointers. lotto_ is set to the address of a local, and it is cleared by hand on the set-up failure path, on the early return and at the end. bits_ is cleared by hand in two places in BitsDescend. An exception skips all of these assignments. Today that matters little if the CoverSearch object dies with the exception, but once the exception is handled inside the object, it matters a lot: Poll and CountLottoWork choose their source by testing lotto_ and bits_, so a stale pointer would be dereferenced by the next Poll that reports progress.

I therefore want both parts together. A small scope class, ClearAtExit, holds a reference to the pointer and sets it to null in its destructor. In LottoDescend I declare it after the LottoState, and in BitsDescend after the optional, so that it is destroyed first and the pointer is null before the state goes. The manual assignments then become redundant, and the return paths shrink to plain returns. The order also covers a restart in BitsDescend: if bits.emplace throws after destroying the old LottoBits, bits_ is briefly stale, but no Poll runs before unwinding clears it.

For the handler I choose a function try block on LottoDescend rather than a try around the set-up alone. Memory can also run out later, for instance when a list of uncovered sets grows or when BitsDescend loads best_ again, and the right answer is the same there. A function try block has another advantage: the locals are already destroyed when the handler runs, so the large state has given its memory back. BitsDescend needs no handler of its own, since its exceptions probably arrive only through LottoDescend.

In the handler an empty best_ means a rethrow, so the caller gets the same std::bad_alloc as today. Otherwise the handler releases tabu_, count_, list_ and holders_ and returns. A descent that gets past its set-up already releases those last three, so the rest of the run must already cope with their absence. Releasing them here leaves room for turning best_ into a result. Swapping with an empty vector should not need memory itself, so the handler is unlikely to fail in turn.

Take k_ = 6 and a best_ of 90 plays, which is 540 numbers. If the LottoBits constructor throws inside load(start), the present code leaves BitsDescend and LottoDescend with std::bad_alloc, and bits_ is not reset. With the handler, bits_ is null, best_ still has its 540 numbers, and LottoDescend returns as if the descent had found nothing smaller. If best_ is empty at the same point, std::bad_alloc still comes out, but bits_ is null by then.

A failure in the middle of the descent should be just as harmless. If sizes 89 and 88 have been covered and memory runs out at 87, best_ holds the 88-play wheel, because it is assigned only after the search at a size succeeds. That assignment normally takes a shorter wheel than the one it replaces, so it fits the storage best_ already has.

There are limits I accept. SearchResult has no field for this outcome, and its stopped flag is documented as meaning that keepGoing ended the search, so I do not set stopped_. A caller therefore gets a valid wheel without learning that memory ended the descent early. A std::bad_alloc thrown by the keepGoing callback itself is treated the same way when a wheel exists, while any other exception type still passes through. A start that has not yet been confirmed as complete is not promoted to best_, because checking it is what the failed state was for.

A test should pin down three outcomes: a failure with a wheel in best_ returns that wheel, a failure without one throws std::bad_alloc, and an undisturbed search with a fixed seed and round budget gives the same wheel as before. The first two probably need a replaced operator new that fails on request. The third follows from the code, since neither the moves nor the random draws change.

@@ -1,6 +1,7 @@
 #include "wheels/CoverSearch.h"
 
 #include <bit>
+#include <new>
 #include <optional>
 
 namespace bm::wheels::cover {
@@ -15,10 +16,28 @@
     return std::countr_zero(mask);
 }
 
+// Sets a pointer to a descent's local state back to null when the scope is left, by an exception
+// too: Poll and CountLottoWork go by which of lotto_ and bits_ is set. To be declared after the
+// state, so that the pointer is cleared before the state goes.
+template <typename State>
+class ClearAtExit {
+public:
+    explicit ClearAtExit(State*& pointer) : pointer_(pointer) {}
+    ~ClearAtExit() { pointer_ = nullptr; }
+    ClearAtExit(const ClearAtExit&) = delete;
+    ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+private:
+    State*& pointer_;
+};
+
 }  // namespace
 
 // Lotto designs: one play less at a time, then a tabu search at that size until it covers.
+// Running out of memory on the way ends the descent with the best wheel so far; only when there
+// is none does std::bad_alloc reach the caller.
 void CoverSearch::LottoDescend(std::vector<int> start, bool tryFamily)
+try
 {
     // "t if t+1" has a descent of its own, which the family start gives up sooner to while it has
     // not beaten the start (27 numbers "3 if 4": the family stays above the 90-play orbit wheel
@@ -37,6 +56,7 @@
     }
     LottoState lotto({v_, k_, m_, t_});
     lotto_ = &lotto;
+    const ClearAtExit<LottoState> clearLotto(lotto_);
     lottoWork_ = 0;
     // Setting up a large shape takes seconds: the time limit and Ctrl+C are heard meanwhile.
     const bool setUp = lotto.AddPlays(start, [this] {
@@ -44,16 +64,12 @@
         return Poll();
     });
     CountLottoWork();
-    if (!setUp) {
-        lotto_ = nullptr;
-        return;
-    }
+    if (!setUp)
+        return;
     if (lotto.Uncovered() == 0 && (best_.empty() || lotto.AllElems().size() < best_.size()))
         best_ = lotto.AllElems();
-    if (stopped_ || (limits_.maxRounds >= 0 && rounds_ >= limits_.maxRounds)) {
-        lotto_ = nullptr;
-        return;
-    }
+    if (stopped_ || (limits_.maxRounds >= 0 && rounds_ >= limits_.maxRounds))
+        return;
     // The counts by play are not needed from here on.
     std::vector<std::uint32_t>().swap(count_);
     std::vector<std::uint32_t>().swap(list_);
@@ -83,7 +99,16 @@
             break;
         best_ = lotto.AllElems();
     }
-    lotto_ = nullptr;
+}
+catch (const std::bad_alloc&)
+{
+    if (best_.empty())
+        throw;  // no wheel to fall back on
+    // The descent's state is gone already; its tables go too, to leave room for handing on best_.
+    std::vector<std::uint64_t>().swap(tabu_);
+    std::vector<std::uint32_t>().swap(count_);
+    std::vector<std::uint32_t>().swap(list_);
+    std::vector<std::vector<std::uint32_t>>().swap(holders_);
 }
 
 // Weighted tabu search at a fixed size: for a random uncovered set, of all swaps that make a play
@@ -160,6 +185,7 @@
 {
     const WheelShape shape{v_, k_, m_, t_};
     std::optional<LottoBits> bits;
+    const ClearAtExit<LottoBits> clearBits(bits_);
     const auto load = [&](const std::vector<int>& plays) {
         bits.emplace(shape);
         bits_ = &*bits;
@@ -173,10 +199,8 @@
         tabu_.assign(bits->Plays() * static_cast<std::size_t>(v_), 0);
         return true;
     };
-    if (!load(start)) {
-        bits_ = nullptr;
-        return;
-    }
+    if (!load(start))
+        return;
     if (bits->Uncovered() == 0 && (best_.empty() || bits->AllElems().size() < best_.size()))
         best_ = bits->AllElems();
     std::vector<std::uint32_t>().swap(count_);
@@ -220,7 +244,6 @@
         patience = kPlainPatience;
         again = false;
     }
-    bits_ = nullptr;
 }
 
 CoverSearch::Outcome CoverSearch::BitsSearch(LottoBits& bits, std::uint64_t patience)
